The peak that the hostile-file test measures misses some memory a reader asks for. A request that malloc refuses is not counted, so on a machine short of memory a reader that asks for a huge array and then gives up looks modest. Under a sanitizer, nothrow allocations escape the count, yet their release is subtracted. Both should count, so the limits mean the same everywhere.

takeBlock updates heldBytes and peakBytes only after malloc has succeeded. When malloc returns null, it throws std::bad_alloc and neither counter moves. That matters because the readers treat running out of memory as an ordinary failure: the TGA reader has an error for pixels that cannot be allocated, and model loading fails with a diagnostic instead of throwing. A reader that asks for far too much under a memory limit can therefore return quietly with a small measured peak, which is exactly the behaviour the test is meant to catch.

The second gap is in the set of replaced operators. The comment there already says that a sanitizer's runtime takes any form the program does not define, and the nothrow forms are not defined. In a plain build this does no harm, because the library's nothrow new calls the replaced throwing one. Under a sanitizer the block bypasses takeBlock, but an ordinary delete[] still reaches giveBack, which subtracts bytes that were never added. The sanitizer would probably also report the mismatch between new[] and free. The JPEG decoder holds its pixels in a std::unique_ptr to an array; whether it allocates them with nothrow still has to be checked, but the counter should not depend on that.

I want one function that counts the request first, then calls malloc and returns null on refusal. takeBlock then only turns null into std::bad_alloc, and the nothrow operators can return the null directly. Recording the size just before the throw in takeBlock would fix the first gap, but the nothrow forms would then need a try and catch around it. Both functions stay out of line, for the reason the existing comment gives. The nothrow deletes are needed as well, since they run when a constructor throws after a nothrow new. The opening comment says the program counts what operator new hands out, which stops being the whole truth, so it has to change too.

Take heldBytes and peakBytes at 1 MiB and a request for 1 GiB that malloc refuses. Today peakBytes stays at 1 MiB; with the change it becomes 1 MiB plus 1 GiB, while heldBytes correctly stays at 1 MiB. Now take a 12 MiB nothrow array under a sanitizer from the same start. Today the peak stays at 1 MiB, and the release makes heldBytes wrap below zero. With the change the peak reaches at least 13 MiB and heldBytes returns to 1 MiB.

Figures for granted requests that already go through takeBlock do not move, because malloc_usable_size is never less than the size asked for, so the second update of peakBytes still decides. The sum heldBytes + size could wrap only for a request close to the top of std::size_t, which array new refuses before calling the operator. A check of the counter should pin down that a nothrow block raises the peak and that its release restores heldBytes. A forced refusal is harder to pin down, since a sanitizer may abort on an absurd size instead of returning null. Over-aligned forms of new remain a separate matter.

@@ -1,6 +1,7 @@
 // Files that lie about their size: a header claiming the largest picture or
 // mesh a reader accepts over next to no data must not take memory out of
-// proportion to the bytes present. This program counts what operator new hands out.
+// proportion to the bytes present. This program counts what operator new is asked
+// for, whether or not the memory is granted.
 #include "image/BmpFile.h"
 #include "image/JpegDecoder.h"
 #include "image/TgaFile.h"
@@ -25,14 +26,26 @@
 std::size_t heldBytes = 0;
 std::size_t peakBytes = 0;
 
-// Out of line, so the compiler does not pair operator new with free.
+// Null when malloc refuses. The request counts towards the peak either way: a
+// reader that gives up on a refused array has asked for the memory all the same.
+// This and takeBlock are out of line, so the compiler does not pair operator new
+// with free.
+[[gnu::noinline]] void* tryTakeBlock(std::size_t size) noexcept
+{
+    peakBytes = std::max(peakBytes, heldBytes + size);
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        return nullptr;
+    heldBytes += malloc_usable_size(block);
+    peakBytes = std::max(peakBytes, heldBytes);
+    return block;
+}
+
 [[gnu::noinline]] void* takeBlock(std::size_t size)
 {
-    void* block = std::malloc(size);
+    void* block = tryTakeBlock(size);
     if (block == nullptr)
         throw std::bad_alloc();
-    heldBytes += malloc_usable_size(block);
-    peakBytes = std::max(peakBytes, heldBytes);
     return block;
 }
 
@@ -45,11 +58,15 @@
 
 } // namespace
 
-// The array forms too: a sanitizer's runtime would take them otherwise.
+// The array and nothrow forms too: a sanitizer's runtime would take them otherwise.
 void* operator new(std::size_t size) { return takeBlock(size); }
 void* operator new[](std::size_t size) { return takeBlock(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryTakeBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryTakeBlock(size); }
 void operator delete(void* p) noexcept { giveBack(p); }
 void operator delete[](void* p) noexcept { giveBack(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { giveBack(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { giveBack(p); }
 void operator delete(void* p, std::size_t) noexcept { giveBack(p); }
 void operator delete[](void* p, std::size_t) noexcept { giveBack(p); }
 
